Opening a file depends entirely on xdg-open. If xdg-open is not installed, or it exits with 3 or 4, the player is told that no viewer exists, even on a desktop where `gio open` would have shown the file. We want the file to open whenever either of these two openers can handle it, with xdg-open still asked first. The no-viewer callback should run once, and only after both have failed to start or reported that they cannot open the file. When xdg-open succeeds, nothing should change for the player.

OpenFile creates one QProcess for xdg-open and listens to two signals. The finished handler runs noViewer when the exit is normal and the code is 3 or 4. The errorOccurred handler runs noViewer when the process fails to start. Either way, the verdict of a single command becomes the verdict for the whole desktop. That is too strong, because xdg-open is only one way to reach the installed viewers, and a slim installation can lack it while still having a PDF viewer.

The interface promises more than this. The comment on OpenFile in the interface says that noViewer runs when nothing could open the file, and MainUnit passes callbacks from which it shows an Information box. A player who has a working viewer but no xdg-open therefore gets a misleading message. The natural second candidate is `gio open`, which comes with GLib and does its own lookup of the default application. It is probably present on most desktops where xdg-open is missing or cannot find a method.

The two commands differ in three ways: the program name, the arguments that go before the file, and the exit codes that mean failure. I put those into a small struct, TOpener, and let Openers return the list in the order of trial. For xdg-open the failure codes stay 3 and 4. For gio I list 1 and 2: as far as I know, 1 is a command that it does not recognise, which an old gio without `open` would return, and 2 is a location that it could not open. Those two meanings should be checked against the GLib version we target.

The process code moves into a helper, TryOpener, which takes an index into that list. It starts the opener at that index and, on failure, calls itself with the next index. When the index reaches the size of the list, it runs noViewer if the callback is not empty. This leaves one place that decides the final answer, whereas today both handlers do it separately. OpenFile itself only computes the absolute path and starts at index 0, so its signature stays as callers use it.

I considered looking up the programs first with QStandardPaths::findExecutable and starting only the first one found. That covers a missing xdg-open, but not an installed xdg-open that exits with 3 or 4, and those codes are known only after it has run. A detached start is no help either, because the exit code would be lost, which is exactly what the present comment warns about. Running both openers at once would risk showing the file twice. Trying them in sequence, driven by the signals already connected, avoids these problems and never blocks the window.

Take a machine without xdg-open but with gio, and the path /tmp/sheet.pdf. Under the present lines, errorOccurred arrives with FailedToStart, noViewer runs, and the file stays closed. Under the new lines, the same signal leads to TryOpener with index 1, which starts `gio open /tmp/sheet.pdf`. If gio exits with 0, that code is not among 1 and 2, so noViewer does not run and the player sees the sheet.

Now take a machine where xdg-open exits with 3 and gio exits with 2. Today noViewer runs as soon as the 3 arrives. Afterwards, the 3 starts gio, the 2 moves the index on to 2, which equals the size of the list, and noViewer runs once. The caller notices only that the callback comes slightly later. If xdg-open exits with 0, the finished handler frees the process and nothing else starts, exactly as it does now.

Some results deliberately keep their present meaning. A crash, or an exit code that is not listed for the opener, still counts as a viewer having been found. For xdg-open that includes codes such as 1 and 2, which do not trigger noViewer today and will not trigger the second opener either. Widening that set would be a separate decision, since an unexpected code may come from a viewer that did open the file, and a second attempt would then show it again.

Lifetime needs some care because each attempt has its own QProcess. Every one of them is owned by the application and calls deleteLater after its handler has done its work, as today. The lambdas capture the file path, the index and noViewer by value, so nothing refers to the arguments of a call that has already returned. A failed start emits no finished signal, so the two handlers cannot both advance the index for the same process. The comment at the top of the file speaks of a single QProcess, so it has to describe the sequence instead.

A test should put small scripts named xdg-open and gio in a temporary directory and point PATH only there, so that the openers of the host machine play no part. It should pin down that gio is not started after xdg-open exits with 0, that it receives `open` and the absolute path after a 3, a 4 or a missing xdg-open, and that noViewer runs exactly once when both fail. An empty callback with both openers failing is worth a case too. A test that replaces only xdg-open and leaves the real gio reachable would depend on the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Shows the real desktop's message boxes, text input dialog, file opener and pointer moves through
- * Qt. Every text shown in a box first has its CR LF breaks turned into LF. The file opener is a
- * QProcess owned by the application. It frees itself once it finishes or fails to start, and
- * reports back only through the noViewer callback.
+ * Qt. Every text shown in a box first has its CR LF breaks turned into LF. The desktop's file
+ * openers are tried one after another, each as a QProcess owned by the application. Such a process
+ * frees itself once it finishes or fails to start. Only when the last opener has failed too does
+ * the noViewer callback report it.
  */
 #include "Dialogs.h"
 
@@ -11,14 +12,34 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 // The game's texts break lines with CR LF; a Qt label wants a plain LF.
 QString ForDisplay(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A command that hands a file to the desktop.
+struct TOpener {
+  QString Program;
+  QStringList Arguments;     // what goes before the file
+  QList<int> NoViewerCodes;  // the exit codes that say the file was not opened
+};
+
+// The openers in the order they are tried.
+const QList<TOpener>& Openers() {
+  static const QList<TOpener> openers = {
+      // 3 is "no method available", 4 an opener that failed (the desktop knows no viewer for PDF).
+      {QStringLiteral("xdg-open"), {}, {3, 4}},
+      // GLib's own tool: 1 is a command it does not know, 2 a file it could not open.
+      {QStringLiteral("gio"), {QStringLiteral("open")}, {1, 2}},
+  };
+  return openers;
 }
 
 }  // namespace
@@ -61,33 +82,49 @@
   dialog->exec();
 }
 
-void TQtDialogs::OpenFile(const QString& path, std::function<void()> noViewer) {
-  // xdg-open itself, not a detached start, so its answer is heard: 3 is "no method available", 4 an
-  // opener that failed (the desktop knows no viewer for PDF).
+namespace {
+
+// Starts the opener at index on the file. If that one is missing or finds no viewer, the next one
+// gets its turn; after the last one noViewer runs.
+void TryOpener(qsizetype index, const QString& file, const std::function<void()>& noViewer) {
+  if (index == Openers().size()) {
+    // An empty callback is skipped.
+    if (noViewer) noViewer();
+    return;
+  }
+  const TOpener& command = Openers().at(index);
+  // The opener itself, not a detached start, so its answer is heard.
   auto* opener = new QProcess(QCoreApplication::instance());
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({QFileInfo(path).absoluteFilePath()});
+  opener->setProgram(command.Program);
+  opener->setArguments(command.Arguments + QStringList{file});
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   // The opener reads from the null device, so it never waits for input.
   opener->setStandardInputFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, noViewer](int code, QProcess::ExitStatus how) {
-                     // A crash or any other exit code is taken as a viewer having been found; an
-                     // empty callback is skipped.
-                     if (how == QProcess::NormalExit && (code == 3 || code == 4) && noViewer) noViewer();
+                   [opener, index, file, noViewer](int code, QProcess::ExitStatus how) {
+                     // A crash or any other exit code is taken as a viewer having been found.
+                     if (how == QProcess::NormalExit && Openers().at(index).NoViewerCodes.contains(code)) {
+                       TryOpener(index + 1, file, noViewer);
+                     }
                      opener->deleteLater();
                    });
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, noViewer](QProcess::ProcessError error) {
+                   [opener, index, file, noViewer](QProcess::ProcessError error) {
                      // A failed start emits no finished signal, so only that error frees the
                      // process here. The other errors leave the cleanup to finished.
                      if (error != QProcess::FailedToStart) return;
-                     if (noViewer) noViewer();
+                     TryOpener(index + 1, file, noViewer);
                      opener->deleteLater();
                    });
   opener->start();
 }
 
+}  // namespace
+
+void TQtDialogs::OpenFile(const QString& path, std::function<void()> noViewer) {
+  TryOpener(0, QFileInfo(path).absoluteFilePath(), noViewer);
+}
+
 void TQtDialogs::MovePointer(const QPoint& globalPos) {
   QCursor::setPos(globalPos);
 }
